A load dialog that is destroyed before any OK or Cancel reaches it, for example because its owner window goes away, leaves no entry among the dialog ends. A recording then has one end fewer than dialogs shown, and later ends line up with the wrong dialog. Such a dialog should count as cancelled, and a dialog ended by OK or Cancel should still be counted once.

`OnLoadDialogMessage` treats two messages as the finish of a watched dialog: a `WM_COMMAND` carrying `IDOK` or `IDCANCEL`, and `WM_NCDESTROY`. Both restore the dialog's own procedure and remove the property, but only the command sets `ending`, and only `ending` appends to `dialogEnds_`. The destruction case therefore cleans up silently. `SessionUi` describes `dialogEnds()` as how every load dialog so far ended, oldest first, so a reader that pairs entries with dialogs by position goes wrong after one silent destruction.

Suppose the first dialog is destroyed with its owner, and the user then presses OK in a second one whose path box holds `stamp\a.bmp`. Under the present lines the list holds one entry, `{true, u"stamp\\a.bmp"}`, which looks like the first dialog's answer. With the change it holds `{false, u""}` followed by that OK entry. A lone dialog closed with Cancel gives a single `{false, u""}` both before and after.

Cancel is the right value for a destroyed dialog because `DialogEnd` knows only OK with a path or Cancel, and no OK was given. Reading the path box at that moment would not help either: child windows are already gone when `WM_NCDESTROY` arrives, so no text is left to read. A third kind of end would need a change to `DialogEnd` and to whatever replays it, which is more than this gap deserves. This does assume that the tool never closes the dialog as accepted without an OK command. The platform contract has the command handler end the dialog, with OK and Cancel arriving as commands, so that is probably safe, but the tool's own handler is worth checking.

The main risk is counting a dialog twice, since every dialog is destroyed eventually. The present order already prevents that: on OK or Cancel the wrapper puts `own` back before passing the message on, so the later `WM_NCDESTROY` goes straight to `own`. A destruction that still reaches the wrapper therefore means no OK or Cancel came first. I keep that order and put the decision in one helper that returns an optional `DialogEnd`. Unhooking and recording then depend on the same condition, instead of on two that can drift apart. The alternative, a second `push_back` in a separate `WM_NCDESTROY` branch, is shorter but keeps that split. The `active` check stays, so a dialog that outlives its watcher is still unhooked and records nothing.

A test should destroy a watched dialog with `DestroyWindow` and expect exactly one entry, with `ok` false and an empty path. It should also send OK, let the dialog be destroyed, and expect one entry with the path box's text, then do the same for Cancel. A command from another control, such as the file button, should add nothing and leave the dialog watched.

@@ -1,4 +1,6 @@
 #include "host/win32_window/system_user.h"
+
+#include <optional>
 
 #include "stamp/plugin.h"
 
@@ -22,6 +24,21 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   return std::u16string(text.begin(), text.begin() + length);
+}
+
+// How a message to the watched dialog ends it, or nothing when it does not. A dialog destroyed
+// while still watched had neither OK nor Cancel: no path was accepted, so it counts as Cancel.
+std::optional<host::DialogEnd> EndBy(HWND dialog, UINT message, WPARAM wParam) {
+  if (message == WM_NCDESTROY) return host::DialogEnd{};
+  if (message != WM_COMMAND) return std::nullopt;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      return host::DialogEnd{true, ControlText(dialog, STAMP_LOAD_DIALOG_PATH_BOX)};
+    case IDCANCEL:
+      return host::DialogEnd{};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,16 +74,12 @@
 LRESULT CALLBACK SystemUser::OnLoadDialogMessage(HWND dialog, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetPropW(dialog, kWatchedProcedure));
-  const bool ending =
-      message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
-  if (ending || message == WM_NCDESTROY) {
+  const std::optional<host::DialogEnd> end = EndBy(dialog, message, wParam);
+  if (end.has_value()) {
+    // Watching stops at the first end, so the destruction after OK or Cancel is not a second one.
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     RemovePropW(dialog, kWatchedProcedure);
-  }
-  if (ending && active != nullptr) {
-    const bool ok = LOWORD(wParam) == IDOK;
-    active->dialogEnds_.push_back(
-        {ok, ok ? ControlText(dialog, STAMP_LOAD_DIALOG_PATH_BOX) : std::u16string()});
+    if (active != nullptr) active->dialogEnds_.push_back(*end);
   }
   return CallWindowProcW(own, dialog, message, wParam, lParam);
 }
